The memory budget tests repeat their own set-up. Two tests each spell out the same 2000 x 1000 photo, and the table of photo codings says only whether a photo opens, leaving the need a refusal must name to be worked out from the coding further down. The control group cases write limits as ten-digit strings but expect answers in megabytes, and the megabyte unit is defined twice. Please describe the large photo and the unit once, and let each row show what it expects in figures a reader can check. Every present check must keep its strength.

The weakness here is in how the tests read, not in what they test. A budget test is arithmetic: so much available, so much needed, so much left. A reader should be able to check each case by looking at its row, and at present several rows need a calculation or a search elsewhere first. The same facts are also stated in more than one place, so a later change to the large photo or to a figure has to be made twice.

The clearest repetition is the large photo. The coding test fills a TestJpegOptions with width 2000, height 1000 and quality 50, sets the progressive and scanPerComponent flags, builds a path and calls WriteTestJpeg. The test about the next smaller photo fills another TestJpegOptions with the same width and height under the name large. Both mean the same thing, a small file that stands for a huge photo on a machine that can spare little, yet nothing ties them together.

I put that photo into the fixture as WriteLargePhoto, which takes the coding and returns the path. The Coding enum moves to the fixture with it, because the function's parameter needs the type and the table still names its values. Baseline is the default argument, so the second test, which does not care about the coding, can leave it out. A free function would have to be handed the temporary folder, while the fixture already owns folder.

One detail does change. The second test's large photo takes the default quality of 100 from TestJpegOptions today, and it becomes quality 50. What matters there is that the photo is refused with 20 MB available, and the row "baseline, 20 MB" already expects a refusal for a baseline photo of that size at quality 50. The file name changes too, but the test reads the path it is given back, so no name has to match by hand.

The second awkwardness is the opens flag in the coding table. A row says true or false, and the catch block then picks "about 24 MB" or "about 30 MB" by asking whether the coding is Baseline. The expected text is therefore part of the logic, and a new coding with a different need would make that conditional longer. I replace the flag with refusedNeed, the text the refusal must contain, which is null where the photo should open. One field then answers both questions.

Take the row "progressive, 36 MB". Under the present lines it holds 36'000'000 and false, Load throws, EXPECT_FALSE(c.opens) passes, and the conditional selects "about 30 MB" because the coding is not Baseline. Under the new lines the row holds 36 * MB and "about 30 MB", opened stays false, which equals !c.refusedNeed, and the message is searched for the row's own text. The row "baseline, 20 MB" goes the same way with "about 24 MB".

With the expectation in the row, the loop body can separate running the load from judging it. The try block only loads and sets opened, and the catch block only keeps the message. After that, one comparison says whether the outcome is the expected one, and a branch checks either the refusal's words or the pixels and their bounds. At present the checks are split between the try and the catch, so a reader has to follow the exception to see which of them apply to a row.

I considered dropping opened and treating an empty refusal as success. That would be slightly weaker, because an exception with an empty message would then count as a photo that opened. Keeping the flag means any ImageIOException in a row that should open fails the comparison, as it does today. A photo that opens when it should be refused fails the comparison as well, and then the searches in the empty message. The size text "2000 x 1000 pixels" is still required in every refusal.

The third point is the unit. The control group test and the process limit test each declare MB as 1'000'000, and the second also declares None for the largest std::uint64_t, which the first writes out in full as the answer for no limit. Meanwhile the coding table and the address-space child write their megabytes as long literals. I move MB and None to the unnamed namespace at the top. I keep both names, so expressions further down that already use them need no change, and the values are the same.

The control group rows gain the most from this. The row own_group_with_cache has a limit of "2000000000\n", a current use of "1900000000\n" and an inactive_file figure of 1200000000, and it expects 1300 * MB. To check that, a reader counts zeros in three strings and converts them. Written in the common unit, the row gives 2000 for the limit, 1900 for the use and 1200 for the droppable cache, so 2000 less 1900 plus 1200 is plainly 1300.

The files still have to hold plain decimal numbers on lines of their own, so a small function, NumberLine, turns a std::uint64_t into those digits and a line break. For 2000 * MB it returns "2000000000\n", which is exactly what the row contains now, and the stat files are joined from their key names and the same function. The function under test therefore reads the same bytes as before. The cast to qulonglong is needed because QByteArray::number has several integer overloads, and std::uint64_t need not be exactly one of their types.

I leave the row for use over the limit with its literal "100\n" and "200\n". Those figures are tiny and the expected answer is 0, so a unit would add nothing. In the version 1 row the plain "cache 100" also stays as text, since it is there as a figure that does not enter the answer; only the inactive figure, 500 MB, takes the common unit. The sum there is 3000 less 2500 plus 500, which is the expected 1000.

In the child that lowers its own address-space limit, the 200 MB margin appears once when the limit is set and again when the answer is judged. These two must be equal for the check to mean anything, so I name it Spare and use it in both places. The need passed to Refusal becomes 400 * MB, the same value as the literal today. The exit codes and the text on standard error stay as they are.

I do not turn the tables into parameterised tests. That would give each row its own reported name, but it would also change the names the tests run under, and SCOPED_TRACE already names the failing row. The existing cases are the right guard for this work: all seven coding rows must still give the same outcome and the same words, the group rows the same remainders, and the child must still exit with 0. No new case is needed, because nothing new is claimed about the budget itself.

@@ -26,11 +26,38 @@
     return availableForTest;
 }
 
+// The unit of the amounts in these tests, and the answer where nothing sets a limit.
+constexpr std::uint64_t MB = 1'000'000;
+constexpr std::uint64_t None = std::numeric_limits<std::uint64_t>::max();
+
+// A number as a control group's files hold it: its digits and the end of the line.
+QByteArray NumberLine(std::uint64_t number)
+{
+    return QByteArray::number(static_cast<qulonglong>(number)) + '\n';
+}
+
 class PhotoMemoryBudgetTest : public ::testing::Test
 {
 protected:
+    enum Coding { Baseline, Progressive, ScanPerComponent };
+
     void SetUp() override { PhotoMemoryBudget::SetAvailableMemoryQuery(&AvailableForTest); }
     void TearDown() override { PhotoMemoryBudget::SetAvailableMemoryQuery(nullptr); }
+
+    // Writes the 2000 x 1000 photo that stands for a huge one and returns its path.
+    QString WriteLargePhoto(Coding coding = Baseline) const
+    {
+        TestJpegOptions options;
+        options.width = 2000;
+        options.height = 1000;
+        options.quality = 50;
+        options.progressive = coding == Progressive;
+        options.scanPerComponent = coding == ScanPerComponent;
+        const QString path = folder.filePath(QStringLiteral("large%1.jpg").arg(int(coding)));
+        WriteTestJpeg(path, options);
+        return path;
+    }
+
     TempFolder folder;
 };
 
@@ -41,44 +68,42 @@
 // pixel is decoded.
 TEST_F(PhotoMemoryBudgetTest, RefusesAPhotoBeyondTheShareOfAvailableMemoryWithItsSizeAndNeed)
 {
-    enum Coding { Baseline, Progressive, ScanPerComponent };
     const struct
     {
         const char* name;
         Coding coding;
         std::uint64_t available;
-        bool opens;
+        // The need the refusal names; null where the photo opens.
+        const char* refusedNeed;
     } cases[] = {
-        {"baseline, plenty", Baseline, 1'000'000'000, true},
-        {"progressive, plenty", Progressive, 1'000'000'000, true},
-        {"scan per component, plenty", ScanPerComponent, 1'000'000'000, true},
-        {"baseline, 36 MB", Baseline, 36'000'000, true},
-        {"progressive, 36 MB", Progressive, 36'000'000, false},
-        {"scan per component, 36 MB", ScanPerComponent, 36'000'000, false},
-        {"baseline, 20 MB", Baseline, 20'000'000, false},
+        {"baseline, plenty", Baseline, 1000 * MB, nullptr},
+        {"progressive, plenty", Progressive, 1000 * MB, nullptr},
+        {"scan per component, plenty", ScanPerComponent, 1000 * MB, nullptr},
+        {"baseline, 36 MB", Baseline, 36 * MB, nullptr},
+        {"progressive, 36 MB", Progressive, 36 * MB, "about 30 MB"},
+        {"scan per component, 36 MB", ScanPerComponent, 36 * MB, "about 30 MB"},
+        {"baseline, 20 MB", Baseline, 20 * MB, "about 24 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestJpegOptions options;
-        options.width = 2000;
-        options.height = 1000;
-        options.quality = 50;
-        options.progressive = c.coding == Progressive;
-        options.scanPerComponent = c.coding == ScanPerComponent;
-        const QString path = folder.filePath(QStringLiteral("photo%1.jpg").arg(int(c.coding)));
-        WriteTestJpeg(path, options);
+        const QString path = WriteLargePhoto(c.coding);
         availableForTest = c.available;
         ImageIO photo;
+        bool opened = false;
+        QString refusal;
         try {
             photo.Load(path);
-            EXPECT_TRUE(c.opens);
+            opened = true;
+        } catch (const ImageIOException& refused) {
+            refusal = refused.Message();
+        }
+        EXPECT_EQ(opened, !c.refusedNeed) << refusal.toStdString();
+        if (c.refusedNeed) {
+            EXPECT_TRUE(refusal.contains("2000 x 1000 pixels")) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(c.refusedNeed)) << refusal.toStdString();
+        } else {
             ASSERT_TRUE(photo.pixels);
             EXPECT_EQ(photo.pixels->bounds, IntRect(0, 0, 2000, 1000));
-        } catch (const ImageIOException& refused) {
-            EXPECT_FALSE(c.opens) << refused.Message().toStdString();
-            EXPECT_TRUE(refused.Message().contains("2000 x 1000 pixels")) << refused.Message().toStdString();
-            EXPECT_TRUE(refused.Message().contains(c.coding == Baseline ? "about 24 MB" : "about 30 MB"))
-                << refused.Message().toStdString();
         }
     }
 }
@@ -86,14 +111,11 @@
 // A photo refused in a batch is one line of its report, and the photos after it still open.
 TEST_F(PhotoMemoryBudgetTest, TheRefusalLeavesTheNextSmallerPhotoAlone)
 {
-    TestJpegOptions large;
-    large.width = 2000;
-    large.height = 1000;
-    WriteTestJpeg(folder.filePath("large.jpg"), large);
+    const QString large = WriteLargePhoto();
     WriteTestJpeg(folder.filePath("small.jpg"), TestJpegOptions());
-    availableForTest = 20'000'000;
+    availableForTest = 20 * MB;
     std::atomic<bool> cancel{false};
-    EXPECT_THROW(ImageIO::Read(folder.filePath("large.jpg"), cancel), ImageIOException);
+    EXPECT_THROW(ImageIO::Read(large, cancel), ImageIOException);
     EXPECT_TRUE(ImageIO::Read(folder.filePath("small.jpg"), cancel)->pixels);
 }
 
@@ -104,7 +126,6 @@
 // cache is not refused everything, and a container's slice limit is not missed.
 TEST(PhotoMemoryBudgetGroups, TheLeastLimitLessUseUpTheGroupsLeavingDroppableCache)
 {
-    constexpr std::uint64_t MB = 1'000'000;
     const struct
     {
         const char* name;
@@ -113,24 +134,25 @@
         std::uint64_t available;
     } cases[] = {
         {"no_limit", "0::/user.slice/app.scope\n", {{"user.slice/app.scope/memory.max", "max\n"}},
-         std::numeric_limits<std::uint64_t>::max()},
+         None},
         {"own_group_with_cache",
          "0::/app.scope\n",
-         {{"app.scope/memory.max", "2000000000\n"},
-          {"app.scope/memory.current", "1900000000\n"},
-          {"app.scope/memory.stat", "anon 400000000\nfile 1500000000\ninactive_file 1200000000\n"}},
+         {{"app.scope/memory.max", NumberLine(2000 * MB)},
+          {"app.scope/memory.current", NumberLine(1900 * MB)},
+          {"app.scope/memory.stat", "anon " + NumberLine(400 * MB) + "file " + NumberLine(1500 * MB)
+                                        + "inactive_file " + NumberLine(1200 * MB)}},
          1300 * MB},
         {"limit_on_the_slice_above",
          "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "max\n"},
-          {"user.slice/memory.max", "1000000000\n"},
-          {"user.slice/memory.current", "600000000\n"}},
+          {"user.slice/memory.max", NumberLine(1000 * MB)},
+          {"user.slice/memory.current", NumberLine(600 * MB)}},
          400 * MB},
         {"version_1_controller",
          "5:cpuset:/\n4:memory:/docker/abc\n",
-         {{"memory/docker/abc/memory.limit_in_bytes", "3000000000\n"},
-          {"memory/docker/abc/memory.usage_in_bytes", "2500000000\n"},
-          {"memory/docker/abc/memory.stat", "cache 100\ntotal_inactive_file 500000000\n"}},
+         {{"memory/docker/abc/memory.limit_in_bytes", NumberLine(3000 * MB)},
+          {"memory/docker/abc/memory.usage_in_bytes", NumberLine(2500 * MB)},
+          {"memory/docker/abc/memory.stat", "cache 100\ntotal_inactive_file " + NumberLine(500 * MB)}},
          1000 * MB},
         {"use_over_the_limit", "0::/a\n", {{"a/memory.max", "100\n"}, {"a/memory.current", "200\n"}}, 0},
     };
@@ -148,8 +170,6 @@
 // left, however much memory the machine has free.
 TEST(PhotoMemoryBudgetLimits, EachLimitLessWhatTheProcessHasMappedOfItsKind)
 {
-    constexpr std::uint64_t MB = 1'000'000;
-    constexpr std::uint64_t None = std::numeric_limits<std::uint64_t>::max();
     const QByteArray status = "Name:\tombrel\nVmPeak:\t 1200000 kB\nVmSize:\t  900000 kB\nVmLck:\t       0 kB\n"
                               "VmHWM:\t  200000 kB\nVmData:\t  300000 kB\nVmStk:\t     132 kB\n";
     const struct
@@ -185,18 +205,19 @@
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("VmSize:"))
                 mapped = line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024;
+    constexpr std::uint64_t Spare = 200 * MB;
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = mapped + 200'000'000;
+    limit.rlim_cur = limit.rlim_max = mapped + Spare;
     if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
         std::fprintf(stderr, "no limit could be set above the %llu bytes mapped\n",
                      static_cast<unsigned long long>(mapped));
         return 2;
     }
     const std::uint64_t available = PhotoMemoryBudget::AvailableMemory();
-    const QString refusal = PhotoMemoryBudget::Refusal(6000, 4000, 400'000'000);
+    const QString refusal = PhotoMemoryBudget::Refusal(6000, 4000, 400 * MB);
     std::fprintf(stderr, "available %llu bytes; %s\n", static_cast<unsigned long long>(available),
                  refusal.isEmpty() ? "not refused" : qUtf8Printable(refusal));
-    return available <= 200'000'000 && !refusal.isEmpty() ? 0 : 1;
+    return available <= Spare && !refusal.isEmpty() ? 0 : 1;
 }
 
 } // namespace
